The test of the dial view's line picture and the wizard's art draws both with their key colour only at the top left corner of a plain blue canvas of exactly the picture's size. A fault that ignores the position, writes beside the picture, or fills the keyed area with one flat colour would pass there and still spoil a window. Please also check both pictures drawn away from the corner on a many-coloured background: the surroundings and whatever lies under the key must stay as they were, and the other pixels must keep their own colour. Failures should say which of these broke.

The present test for the keyed pictures loads `IDB_WIZARD_ART` and `IDB_DIAL_LINE`, copies each one whole onto a blue canvas called `plain`, draws it with `DrawTransparentBitmap` onto a second blue canvas called `keyed`, and compares the two. Where `plain` shows the key colour, `keyed` must show blue, and elsewhere both canvases must agree. That is a sound check of the key colour, but the conditions under which it runs are narrow.

Two arguments of `DrawTransparentBitmap` are never really exercised, because the call passes 0 for both x and y. A routine that dropped the position, swapped the coordinates, or read the background from the origin instead of from the target position would produce exactly the same pixels. The canvas also has the size of the picture, so there is no surrounding area in which a stray write could be noticed.

The background has the same weakness. It is `kBlue` everywhere, so a transparent pixel comes out right even if it takes its background from a different place. The contract of `DrawTransparentBitmap` is that it works on a copy of the target area and leaves what lies under the transparent pixels as it was. Blue on blue cannot tell a correct copy from a shifted one. The position matters in practice, because the line picture is laid out for (65,139) in the dial view.

I therefore want a second test for the same two pictures, with a background that varies from pixel to pixel and a position away from the corner. I could change the existing test instead, but its plain case is easy to read when it fails, and it isolates key colour mistakes from placement mistakes. Keeping it as it is and adding a case beside it loosens nothing.

For the background I need a pattern in which a shift by one pixel is visible. A chequerboard of two colours is the obvious choice, but a diagonal shift by one pixel maps it onto itself. `Backdrop` instead takes `(x + 3 * y) % 8` and uses the three bits of the result as the red, green and blue components. A step right moves the number by 1, a step down by 3, and the two diagonals by 4 and 2, so a pixel differs from all eight of its neighbours.

I also keep each component of the pattern at 0 or 255. A smooth gradient would give more distinct colours, but an intermediate bitmap of lower colour depth could round its values, and the test would then probably fail for a reason that has nothing to do with placement. The extreme values avoid that concern. The pattern contains red and white, which are the two key colours, and that is useful: only the key pixels of the picture may count as transparent, whatever colours the target already holds.

The position needs some care because the pattern repeats every eight steps. At (5,9) the number is 32 % 8, which is 0, the same as at the origin, so a background wrongly read from the corner would look right. At (65,139) it is 482 % 8, which is 2, so the same fault shows. Dropping only one of the coordinates also changes the number, by 1 for either of them, and swapping them gives 334 % 8, which is 6. The layout position of the line picture is thus also a good test position.

Take the canvas pixel (65,139), where the top left pixel of the picture lands. If that picture pixel has the key colour, the new test expects `Backdrop(65, 139)`, which is (0,255,0). A routine that fetched its background from the origin would leave `Backdrop(0, 0)` there, which is (0,0,0), and the pixel would be counted as wrong. In the present test the same fault yields blue where blue is expected, so it goes unnoticed.

A second example is the pixel (0,0) of the new canvas, which lies outside the picture and must keep (0,0,0). A routine that ignored the position would draw over the corner and disturb pixels of that margin. In the present test the corner is the right place for the picture, so the comparison finds 0 wrong pixels. The new canvas has a margin of 65 pixels at the left and right and 139 at the top and bottom, which makes it 250 by 498 for the wizard's art and 366 by 326 for the line.

I count the wrong pixels in three groups: around the picture, under its key, and in the drawing itself. One total would detect the same faults, but the three numbers point to different causes. A disturbed margin suggests a wrong destination, a wrong background under the key suggests a wrong source position for the copy, and a wrong drawing pixel suggests the mask or the combination. Each expectation names the bitmap id, as the present messages do.

Both tests need the same list of pictures and the same plain copy, so I move `Keyed` and its two entries to namespace scope and put the block with `MemoryDC`, `SelectedObject` and `BitBlt` into a helper. The helper keeps one property of the present block that matters: the selection ends before `DrawTransparentBitmap` runs, because a bitmap cannot be selected into two device contexts at once. The existing test still uses the same ids, keys, sizes and comparisons.

The canvas can so far only be filled with one colour when it is constructed, so it gains a way to take its colours from a function of the position. That method calls `GdiFlush` before it writes to the bits, as `At` does before it reads them, so it is safe after GDI drawing too. It stores the components in the same swapped order as the constructor, since `At` swaps them back. The comment on the class says that the section is filled with one colour, so it has to mention the second possibility, and the introduction of the file should name the faults that are now caught.

@@ -1,7 +1,8 @@
 // The pictures and the information-page prose as Windows itself loads them: image lists
 // with their colour key, the splash palette, icons at both sizes, the link cursor's hot
-// spot. A file Windows cannot parse, a key colour that shows, or a text cut short shows
-// up here rather than as a grey box or a red square on screen.
+// spot. A file Windows cannot parse, a key colour that shows, a keyed picture that lands
+// beside its place or spoils what lies around or under it, or a text cut short shows up
+// here rather than as a grey box or a red square on screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,7 +24,8 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// A 32-bit top-down DIB section filled with one colour, to draw on and read back.
+// A 32-bit top-down DIB section filled with one colour, or pixel by pixel with FillFrom,
+// to draw on and read back.
 class Canvas {
  public:
   Canvas(int width, int height, Rgb fill) : width_(width), height_(height) {
@@ -49,6 +51,15 @@
   Canvas& operator=(const Canvas&) = delete;
 
   HDC Dc() const { return dc_; }
+  // Gives every pixel the colour that `colourAt` returns for its position.
+  void FillFrom(Rgb (*colourAt)(int x, int y)) {
+    GdiFlush();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        Rgb colour = colourAt(x, y);
+        bits_[y * width_ + x] = RGB(colour.b, colour.g, colour.r);
+      }
+  }
   Rgb At(int x, int y) const {
     GdiFlush();
     DWORD v = bits_[y * width_ + x];
@@ -87,6 +98,27 @@
 const Rgb kRed = {255, 0, 0};
 const Rgb kBlue = {0, 0, 255};
 const Rgb kWhite = {255, 255, 255};
+
+// A background on which every pixel differs from its eight neighbours, so that a shift by
+// one pixel shows. Its components are only 0 or 255, which every colour depth keeps.
+Rgb Backdrop(int x, int y) {
+  int n = (x + 3 * y) % 8;
+  return {BYTE(n & 1 ? 255 : 0), BYTE(n & 2 ? 255 : 0), BYTE(n & 4 ? 255 : 0)};
+}
+
+// The dial view's and the wizard's pictures that are drawn with a key colour.
+struct Keyed { int id; Rgb key; int width, height; };
+const Keyed kKeyedPictures[] = {
+    {IDB_WIZARD_ART, kRed, 120, 220},
+    {IDB_DIAL_LINE, kWhite, 236, 48},
+};
+
+// Copies the whole picture, key colour included, to the top left corner of `target`.
+void CopyBitmap(const Canvas& target, HBITMAP bitmap, const Keyed& picture) {
+  MemoryDC source(target.Dc());
+  SelectedObject selection(source.Get(), bitmap);
+  BitBlt(target.Dc(), 0, 0, picture.width, picture.height, source.Get(), 0, 0, SRCCOPY);
+}
 
 // The tree's image list, loaded with and without a DIB section: fourteen images whose red
 // is transparent and whose drawings keep some of the background and cover the rest.
@@ -149,17 +181,12 @@
 // blue shows exactly where the key is and every other pixel keeps its own colour; the
 // animation frames stand on the view's exact white.
 TEST(ImageResourcesTest, DialAndWizardPicturesKeepTheirKeyAndBackgroundExact) {
-  struct Keyed { int id; Rgb key; int width, height; };
-  for (Keyed picture : {Keyed{IDB_WIZARD_ART, kRed, 120, 220}, Keyed{IDB_DIAL_LINE, kWhite, 236, 48}}) {
+  for (const Keyed& picture : kKeyedPictures) {
     OwnedBitmap bitmap(LoadResourceBitmap(picture.id));
     ASSERT_TRUE(bitmap.Get() != nullptr) << "bitmap " << picture.id;
     Canvas plain(picture.width, picture.height, kBlue);
     Canvas keyed(picture.width, picture.height, kBlue);
-    {
-      MemoryDC source(plain.Dc());
-      SelectedObject selection(source.Get(), bitmap.Get());
-      BitBlt(plain.Dc(), 0, 0, picture.width, picture.height, source.Get(), 0, 0, SRCCOPY);
-    }
+    CopyBitmap(plain, bitmap.Get(), picture);
     const Rgb& key = picture.key;
     DrawTransparentBitmap(keyed.Dc(), 0, 0, bitmap.Get(), RGB(key.r, key.g, key.b));
     int wrong = 0;
@@ -177,6 +204,38 @@
       EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.Get(), 0, 0)) << "frame " << id;
       EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.Get(), 63, 63)) << "frame " << id;
     }
+  }
+}
+
+// The same pictures drawn away from the corner of a many-coloured background: what lies
+// around them and under their key stays as it was, and the drawing lands in its place.
+TEST(ImageResourcesTest, KeyedPicturesLeaveTheBackgroundAroundAndUnderThemAsItWas) {
+  const int left = 65, top = 139;  // where the dial view has its line picture
+  for (const Keyed& picture : kKeyedPictures) {
+    OwnedBitmap bitmap(LoadResourceBitmap(picture.id));
+    ASSERT_TRUE(bitmap.Get() != nullptr) << "bitmap " << picture.id;
+    Canvas plain(picture.width, picture.height, kBlue);
+    CopyBitmap(plain, bitmap.Get(), picture);
+    const int width = picture.width + 2 * left, height = picture.height + 2 * top;
+    Canvas keyed(width, height, kBlue);
+    keyed.FillFrom(Backdrop);
+    const Rgb& key = picture.key;
+    DrawTransparentBitmap(keyed.Dc(), left, top, bitmap.Get(), RGB(key.r, key.g, key.b));
+    int around = 0, under = 0, drawing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= left && x < left + picture.width &&
+                      y >= top && y < top + picture.height;
+        if (!inside)
+          around += !(keyed.At(x, y) == Backdrop(x, y));
+        else if (plain.At(x - left, y - top) == key)
+          under += !(keyed.At(x, y) == Backdrop(x, y));
+        else
+          drawing += !(keyed.At(x, y) == plain.At(x - left, y - top));
+      }
+    EXPECT_EQ(0, around) << "around bitmap " << picture.id;
+    EXPECT_EQ(0, under) << "under the key of bitmap " << picture.id;
+    EXPECT_EQ(0, drawing) << "in the drawing of bitmap " << picture.id;
   }
 }
 
